A mine's trigger radius can only come from its shop record. A mine weapon that the shop does not sell gets a radius of 0, and two mine weapons cannot differ from the catalogue without changing the shop data.

Let a weapon-table line give its own radius as `radius=<whole number>` in parameter 3, between the timer parameter and the launch sound. That radius should replace the shop's, including in what `GetRecord` returns. A line whose option is not a whole number from 1 up should be rejected with a diagnostic. Lines without the option must keep the shop's radius.

`Init` starts by resetting `m_record` to an empty `CPMineInfo` and then copies the record that the mine catalogue holds under the weapon name. `Update` later takes `m_record.stats[TRIGGER_RADIUS_STAT]`, casts it to float and passes it to `CollectObjectsInRange`. The shop record is therefore the single source of the trigger radius. If the catalogue has no entry for the name, the record stays empty, and the class's own description says that this means a trigger radius of 0.

That ties a gameplay property to the shop. A mine that only enemies or scripts lay has no reason to be on sale, yet without a catalogue entry it has no usable reach. What `CollectObjectsInRange` does with a radius of 0 still has to be checked, but it can hardly give a useful contact mine. The rest of the mine's behaviour, such as its explosion weapon and its lifetime, already comes from the weapon-table line, so the radius belongs there as an option too.

I put the option in parameter 3. The base class documents the last parameter as the launch sound, and the mine uses positions 0 to 2 for the explosion weapon, the lifetime and the timer text. A line that uses the option therefore has at least five parameters, with the sound still at the end. `HasOwnRadius` checks for `parameters.size() > RADIUS_PARAMETER + 1`, so the last parameter is never mistaken for the option, even if a sound name happened to start with the same text.

A bare number in that position would fit the positional style more closely. However, the mine's parameters are described as three fixed positions plus a last one, which leaves room for an existing line to hold some unused text in between. With the `radius=` prefix, such a line keeps the meaning it has now, because any text without the prefix is ignored. The prefix also makes a line easier to read, since a second plain number next to the lifetime would be easy to confuse with it.

For storage I write the value into the mine's own `m_record` rather than keeping it separately. `Update` already reads the radius from there, and `Clone` copies the record, so launched clones get the right radius without any new state. `m_record` is a copy of the catalogue entry, so the shop's data is not touched and another weapon cannot pick up the change. The visible consequence is that `GetRecord` reports the line's radius instead of the shop's, which I think is the right answer for a caller that asks about this mine.

The base class reads numbers with `atof` and `atoi`, where bad text silently becomes 0. For this option that would be a poor result: a typo would quietly produce the very mine with no reach that the option is meant to prevent. I therefore parse strictly with `std::from_chars` and require that the number uses up the rest of the text. An empty value, a value below 1, a fraction, trailing characters and a number too large for `int` all count as broken.

A broken option goes through `Reject`, which writes one diagnostic line and returns false for `Init` to return. This is the documented way for a shot class to refuse parameters it cannot run with. I do this check first in `Init`, before the record is reset, so a refused line causes no catalogue lookup and leaves the record alone. `ownRadius` stays 0 for a line without the option, and since a valid radius is at least 1, the value 0 cannot be confused with a real one.

Take the weapon `enemy_mine`, which the catalogue lacks, with the parameters `mine_explosion`, `10`, `timer`, `radius=40` and `none`. At present the lookup finds nothing, the record keeps its zero and `Update` searches with a radius of 0. With the option, `ParseOwnRadius` returns 40, `Init` stores it in the empty record and `Update` searches with 40.0. If the catalogue did have that mine with a radius of 25, the search would use 25.0 today and 40.0 with the option.

With `radius=4x` in the same place, `from_chars` reads 4 and stops at the `x`. The end pointer is then not the end of the text, the function returns 0 and `Init` rejects the line. With only `mine_explosion`, `10`, `timer` and `none`, the list has four entries, `HasOwnRadius` is false and the shop's radius stands as before.

In `Update` I only give the radius a name and say where it comes from, because the call would otherwise still read as if the shop were the only source. The comment at the top of the file has to change for the same reason. It is also the natural place to document the syntax with an example line.

Tests should pin down that the option overrides a catalogue radius, that it works for a name missing from the catalogue, and that a clone's `GetRecord` shows the same value. They should also check that the catalogue entry itself is unchanged afterwards. For rejection, `radius=`, `radius=0`, `radius=-5`, `radius=2.5` and `radius=4x` should each make `Init` return false. One more case should show that a four-parameter line ending in `radius=40` is not read as an option, since that last place belongs to the launch sound.

@@ -1,12 +1,26 @@
 /*
  * Places a mine as a physics body at the launch point and removes it once its lifetime runs out or
- * once an object with a creature controller comes within the trigger radius from its shop record.
- * Init fills the record, the explosion weapon, the lifetime and the timer flag, and Clone copies
- * all of them. Launch must run before Update, because it resets the age and adds the body to the
+ * once an object with a creature controller comes within its trigger radius.
+ *
+ * The trigger radius is the one of the mine's shop record, unless the weapon-table line gives its
+ * own as "radius=<whole number>" in parameter 3, between the timer parameter and the launch sound:
+ *     mine_explosion;10;timer;radius=40;none
+ * This also gives a radius to a mine that the shop does not sell. Init rejects a line whose option
+ * is not a whole number from 1 up.
+ *
+ * Init fills the record (with the line's own radius, if any), the explosion weapon, the lifetime
+ * and the timer flag, and Clone copies all of them.
+ * Launch must run before Update, because it resets the age and adds the body to the
  * simulation. Each exit path calls Remove and then returns false from Update, so the caller can
  * drop the shot.
  */
 #include "Weapons/PMineShot.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core/GameObject/PPhysicData.h"
 #include "Level/Data/PGameData.h"
@@ -18,15 +32,50 @@
 
 constexpr int MINE_MATERIAL = 1;
 
+// Where a weapon-table line may give its own trigger radius, and how that parameter starts.
+constexpr std::size_t RADIUS_PARAMETER = 3;
+constexpr std::string_view RADIUS_PREFIX = "radius=";
+
+// Whether the line gives its own trigger radius. The last parameter is the launch sound, so it is
+// never taken for the option. Text without the prefix is ignored.
+bool HasOwnRadius(const CPShotParameters& parameters) {
+    return parameters.size() > RADIUS_PARAMETER + 1 &&
+           parameters[RADIUS_PARAMETER].compare(0, RADIUS_PREFIX.size(), RADIUS_PREFIX) == 0;
+}
+
+// The whole number after the prefix; 0 when it is missing, below 1, too large for an int or
+// followed by other text.
+int ParseOwnRadius(const std::string& option) {
+    const char* const first = option.data() + RADIUS_PREFIX.size();
+    const char* const last = option.data() + option.size();
+    int radius = 0;
+    const std::from_chars_result result = std::from_chars(first, last, radius);
+    if (result.ec != std::errc() || result.ptr != last || radius < 1)
+        return 0;
+    return radius;
+}
+
 }  // namespace
 
 bool CPMineShot::Init(const CPShotParameters& parameters) {
+    // 0 stands for a line that leaves the radius to the shop record. A broken option rejects the
+    // line before the record is touched.
+    int ownRadius = 0;
+    if (HasOwnRadius(parameters)) {
+        const std::string& option = parameters[RADIUS_PARAMETER];
+        ownRadius = ParseOwnRadius(option);
+        if (ownRadius == 0)
+            return Reject("\"%s\" does not give a whole number from 1 up", option.c_str());
+    }
     // Reset first, so a weapon name missing from the catalogue cannot keep a record from an
     // earlier Init.
     m_record = CPMineInfo();
     if (CPGameData* data = CPGameData::GetInstance())
         if (const CPMineInfo* record = data->GetMines().Find(GetWeaponName()))
             m_record = *record;
+    // The record is this mine's own copy, so the catalogue keeps the shop's radius.
+    if (ownRadius > 0)
+        m_record.stats[TRIGGER_RADIUS_STAT] = ownRadius;
     m_explosionWeapon = Parameter(parameters, 0);
     m_lifetime = FloatParameter(parameters, 1);
     // Only the exact text "timer" sets the flag.
@@ -89,7 +138,9 @@
     if (!level)
         return true;
     CPGameObjectSet objects;
-    level->CollectObjectsInRange(GetPosition(), static_cast<float>(m_record.stats[TRIGGER_RADIUS_STAT]), objects);
+    // The weapon-table line's own radius if it gave one, otherwise the shop's.
+    const float triggerRadius = static_cast<float>(m_record.stats[TRIGGER_RADIUS_STAT]);
+    level->CollectObjectsInRange(GetPosition(), triggerRadius, objects);
     for (const CPRef<CPGameObject>& object : objects) {
         // The first object in range with a creature controller sets the mine off, and the rest are
         // not looked at.
